Text put into a box is meant to have each of its line breaks turned into CR LF, whatever breaks it came with. Today that covers CR, LF, U+2028 and U+2029. A vertical tab, which word processors use for a manual line break, and the next line character U+0085 stay in the text as stray control characters, so lines that were separate run together. Both should become line breaks as well, in pasted text and in text set by the program. A CR directly followed by U+0085 should count as one break, not two. Form feeds should stay as they are.

BoxBytes takes UTF-8 text by one of two routes. If HasSeparators finds nothing, the whole text goes to NormalizeLineBreaks with TLineBreakScan::SingleByte, which handles CR and LF. Otherwise a loop looks at every byte and works out in length how many bytes the break at that position takes. Both routes have to agree on what a break is, because HasSeparators decides which of them the text goes through.

Neither route knows the vertical tab or U+0085. HasSeparators searches only for the bytes E2 80 and then checks for A8 or A9, so a text whose only unusual break is a vertical tab goes to NormalizeLineBreaks, which leaves that byte alone. The loop does no better: it has branches for CR, LF and the three-byte separators, and for anything else length stays 0 and the byte is treated as ordinary text. The contract of BoxBytes promises CR LF for each line break, whatever breaks the text came with, so this is a gap in what the function already claims to do.

Both characters have a good claim to be breaks. Word processors commonly write a manual line break as a vertical tab when they export or copy plain text, and U+0085 is the newline of text that comes from mainframe systems. The Unicode line breaking rules treat both as mandatory breaks. The text table recognises paragraphs only between CR LF pairs, so a character left unconverted here cannot separate two paragraphs later.

The form feed is a mandatory break under the same rules, but I leave it out on purpose. It marks a page, and some source files and printed listings carry it deliberately on a line of its own. Turning it into CR LF would lose that mark and would usually add an empty line. The vertical tab has hardly any use in plain text today except as a line break, so converting it loses much less.

U+0085 brings one trap with it. Where CR LF has passed through a conversion that maps LF to U+0085, the text holds CR followed by U+0085 at every line end. If I only added U+0085 as a break of its own, each of those line ends would become two breaks and the pasted text would come out double spaced. XML 1.1 reads that pair as a single line end, and I do the same. A CR followed by anything other than LF or U+0085 remains a break of one byte.

I put the decision into one helper, BreakLength, which returns the length in bytes of the break that starts at a position, or 0 when none starts there. It returns 2 for CR LF, 3 for CR with U+0085, 1 for a lone CR, an LF or a vertical tab, 2 for U+0085 alone, and 3 for U+2028 and U+2029. The loop then takes its length from this call instead of from its own chain of conditions. HasSeparators uses the same helper to confirm a match on E2 80, so the bytes of the two separators are spelled out in full in one place only.

Teaching NormalizeLineBreaks about the new breaks would be the other obvious way, but I decide against it. That scan is shared with the loading of files, and its SingleByte mode is documented as treating only CR and LF bytes as breaks. Changing it would probably alter files as they are opened, and with them what is written back on saving. BoxBytes is the step for text that arrives from elsewhere, so the wider notion of a break belongs here.

The cost for ordinary text stays small. HasSeparators gains two plain searches, one for the vertical tab and one for the bytes C2 85, and a text without any of these characters still goes to NormalizeLineBreaks. Only a text that really holds one of them moves to the loop that works byte by byte, as a text with U+2028 does already. In the loop, the switch in BreakLength sends most bytes straight to its default case, and the comparison with the following bytes happens only after CR, C2 or E2.

Take the input a, vertical tab, b. Under the present lines HasSeparators returns false, NormalizeLineBreaks finds neither CR nor LF, and the result is the same three bytes. Under the new lines HasSeparators returns true, BreakLength gives 1 at index 1, and the result is a, CR, LF, b. Now take a, CR, C2, 85, b. At present the CR alone becomes CR LF and the two bytes of U+0085 stay, which gives six bytes with a control character at the start of the second line. With the change BreakLength gives 3 at index 1, and the result is the four bytes a, CR, LF, b.

The ends of the text need care, because BreakLength looks past the current byte. It compares through substr starting at the next position, which for the last byte is exactly the size of the view. That is allowed and yields an empty view, so a CR at the very end gives 1 and a C2 or an E2 cut off there gives 0. A match on C2 85 also cannot fall inside another valid character, since C2 only ever leads a sequence in UTF-8. The character U+00C5, for example, is C3 85 and is not touched.

Callers need no change, but they do notice the difference. TextControl passes text through BoxBytes, and TextView does the same with a value before inserting it into its table. A program that sets a value with a vertical tab or U+0085 in it therefore finds a line break there when it reads the text back. That follows from the request, and it matches what already happens to U+2028 in a value. The QString form needs nothing of its own, as it converts to UTF-8 and calls this one.

Tests should pin down each new break alone, at the start and at the end of a text, and next to a U+2028 so that both kinds meet in the loop. CR followed by U+0085 must give one CR LF, while U+0085 followed by LF gives two, as does CR followed by a vertical tab. A form feed and the character U+00C5 should come through unchanged, and so should a text ending in a lone C2 byte. The existing cases for CR, LF, CR LF, U+2028 and U+2029 should keep their results, both by themselves and in a text that also holds a vertical tab.

@@ -266,12 +266,46 @@
 
 namespace {
 
-// Whether the text holds a line or paragraph separator, U+2028 or U+2029.
+// The next line character, U+0085: the newline of text from mainframes.
+constexpr std::string_view NextLine = "\xC2\x85";
+
+// The length of the line break that starts at a byte of the text, or 0 when none does. Besides
+// CRs and LFs, a copy from another program may hold a vertical tab, a word processor's manual
+// line break; U+0085; and the line and paragraph separators, U+2028 and U+2029. A form feed
+// marks a page, not a line, and stays.
+std::size_t BreakLength(std::string_view utf8, std::size_t at)
+{
+    const auto follows = [&](std::string_view bytes) {
+        return utf8.substr(at + 1, bytes.size()) == bytes;
+    };
+    switch (utf8[at]) {
+    case '\r':
+        if (follows("\n"))
+            return 2;
+        // A CR LF whose LF was converted to U+0085 is still one break.
+        return follows(NextLine) ? 1 + NextLine.size() : 1;
+    case '\n':
+    case '\v':
+        return 1;
+    case '\xC2':
+        return follows("\x85") ? 2 : 0;
+    case '\xE2':
+        return follows("\x80\xA8") || follows("\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text holds a line break made of anything but CRs and LFs: a vertical tab, U+0085,
+// U+2028 or U+2029.
 bool HasSeparators(std::string_view utf8)
 {
+    if (utf8.find('\v') != std::string_view::npos ||
+        utf8.find(NextLine) != std::string_view::npos)
+        return true;
     for (std::size_t at = utf8.find("\xE2\x80"); at != std::string_view::npos;
          at = utf8.find("\xE2\x80", at + 1))
-        if (at + 2 < utf8.size() && (utf8[at + 2] == '\xA8' || utf8[at + 2] == '\xA9'))
+        if (BreakLength(utf8, at) != 0)
             return true;
     return false;
 }
@@ -280,8 +314,8 @@
 
 std::string BoxBytes(std::string_view Utf8)
 {
-    // Most texts have only CRs and LFs to turn, which the loader's scan does many bytes at a
-    // time.
+    // Most texts have only CRs and LFs to turn. The loader's scan knows no other breaks, but
+    // does these many bytes at a time.
     if (!HasSeparators(Utf8))
         return NormalizeLineBreaks(Utf8, TLineBreakScan::SingleByte);
     std::string bytes;
@@ -289,16 +323,7 @@
     const std::size_t n = Utf8.size();
     std::size_t done = 0; // bytes before it are copied
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = Utf8[i];
-        std::size_t length = 0;
-        if (c == '\r')
-            length = i + 1 < n && Utf8[i + 1] == '\n' ? 2 : 1;
-        else if (c == '\n')
-            length = 1;
-        // The line and paragraph separators a copy from another program may hold.
-        else if (c == '\xE2' && i + 2 < n && Utf8[i + 1] == '\x80' &&
-                 (Utf8[i + 2] == '\xA8' || Utf8[i + 2] == '\xA9'))
-            length = 3;
+        const std::size_t length = BreakLength(Utf8, i);
         if (length == 0)
             continue;
         bytes.append(Utf8.substr(done, i - done));
